Refused Base64 text can still change the caller's output. When a bad character sits late in the text, the raw-buffer decoder has already written the groups before it, and the vector decoder has also resized its vector. A caller that decodes over data it still holds is left with a mix of new and old bytes. Decoding should be all or nothing: if either decoder returns false, the output keeps the size and contents it had before the call. The set of accepted texts and the bytes they decode to must not change.

The raw-buffer decoder checks and writes in the same loop. It looks up four characters, refuses the group if any of them maps to -1, and otherwise writes three bytes before moving on. A bad character in a late group is therefore found only after the earlier groups are in `out`, and the comment beside the check says exactly that. The return value is right, but the buffer has changed.

The vector form adds a second side effect. `base64Decode` calls `out.resize` before anything has been validated, so even a text with an impossible length changes the size of the vector. Only then does it call `base64DecodeInto`, which may return false.

This matters because the output is not always a throwaway buffer. The scan decoder passes `ranges.data()` straight to `base64DecodeInto`, so refused text can leave the front of that array new and the rest as it was. Whether that caller ever reads `ranges` after a failure would have to be checked there, but the decoder should not make it a question. The declared contract promises only an unspecified but valid state on failure, so leaving the output alone is a stronger guarantee that still fits it.

Take `AAECAw!=`, which has eight characters and one trailing `=`. Today the first group `AAEC` decodes to 00 01 02 and those bytes are written. The remaining three characters are `A`, `w` and `!`, the last maps to -1, and the function returns false. Through the vector form, a vector that held twelve bytes is first cut to five, and it ends as 00 01 02 followed by two of its old bytes. With the check done first, the same call returns false and the vector still holds its twelve original bytes.

A second case is `AAECA`, with five characters and no padding. The raw-buffer form already refuses it before writing, because 5 % 4 is 1. The vector form has by then resized `out` to three bytes, though. After the change neither form touches the output for this text.

The way to get there is to separate the question of whether the text decodes from the act of decoding it. `isDecodable` takes the text, its size and the padding count, applies the same length and padding condition as now, and then looks at every character before the padding. It only reads. `decodeChecked` keeps the existing loop and tail handling, but it has no failure path, since it runs only on text that has passed.

One alternative is to leave `base64DecodeInto` alone and have the vector form decode into a temporary vector, swapping it in on success. That would cost an allocation per call, lose the benefit of a vector that the caller reuses, and do nothing for the raw-buffer form, which is where a caller's own array is at risk. Another is to save the old bytes and restore them on failure, which needs a second buffer of the same size. Checking first needs no memory at all and serves both forms.

The cost is that accepted text is now looked up twice, once to check and once to decode. I keep the check cheap by combining four lookups with OR and testing the sign once per group, as the present loop does, so a bad character still ends the scan at its own group. The decoding pass in turn loses its sign tests. I expect the extra pass to be small for scan-sized texts, but it is worth measuring.

I also want to avoid checking twice within one call. If `base64Decode` ran the check and then called `base64DecodeInto`, the text would be scanned a third time for nothing. So both public functions follow the same short sequence: count the padding, ask `isDecodable`, then call `decodeChecked` with `size - padding`. The vector form does its `resize` between the last two steps, which is the earliest point at which the size is known to be wanted.

The set of accepted texts has to stay identical. The condition on `padding` and `size % 4` moves over as it stands. An `=` before the trailing run still maps to -1 and is refused in the group loop or in the loop over the leftover characters. The present `rest == 1` branch can go, because it cannot be reached: unpadded text with that remainder has already failed `size % 4 == 1`, and padded text has a length divisible by four with one or two `=`, which leaves a remainder of three or two. Empty text passes the check, writes nothing and returns true, with the vector resized to zero.

For accepted text the arithmetic is untouched, so `AAECAw==` and `AAECAw` both still give 00 01 02 03. The unused low bits of a short final group are still dropped rather than refused. Tightening that would reject text that decodes today, and it is a separate question. The comment at the top of the file does need to change, because it says that the vector form sizes its output first and leaves the validation to the raw-buffer form. Neither half of that remains true.

A test should pin the guarantee for both forms. For the vector form, I would fill a vector with recognisable bytes, decode `AAECAw!=` and `AAECA` into it, and expect false with the vector equal to its earlier copy. For the raw-buffer form, a buffer filled with one marker value should be unchanged after `AAECAw!=`. A bad character in the first group, in a later whole group and in the final short group covers both loops of the check. The round trips that already exist for accepted text should keep passing without adjustment.

@@ -2,8 +2,8 @@
  * Converts bytes to and from Base64 text, using one alphabet string for encoding and a reverse
  * table built from it at compile time for decoding. Both the size calculation and the decoder
  * count the trailing "=" the same way, so the size and the bytes written agree for text that
- * passes the checks. The vector form sizes its output first, then runs the raw-buffer form, which
- * does the validation.
+ * passes the checks. Both decoding forms check the whole text before they write or resize, so text
+ * that is refused leaves the output as it was.
  */
 #include "sdk/tavi/device/Base64.h"
 
@@ -32,6 +32,31 @@
     while (padding < size && text[size - 1 - padding] == '=')
         ++padding;
     return padding;
+}
+
+// Whether the whole text decodes, where `padding` is paddingOf(text, size). Only reads, so the
+// decoders can refuse bad text before they touch their output.
+bool isDecodable(const char *text, size_t size, size_t padding) {
+    // Unpadded text is accepted; a dangling single character or more than two "=" is not.
+    if (padding > 2 || (size % 4 == 1) || (padding > 0 && size % 4 != 0))
+        return false;
+    const size_t chars = size - padding;
+    size_t i = 0;
+    // An "=" before the trailing run also maps to -1 and is refused by these loops.
+    for (; i + 4 <= chars; i += 4) {
+        const int group = kDecode[static_cast<uint8_t>(text[i])] |
+                          kDecode[static_cast<uint8_t>(text[i + 1])] |
+                          kDecode[static_cast<uint8_t>(text[i + 2])] |
+                          kDecode[static_cast<uint8_t>(text[i + 3])];
+        if (group < 0)
+            return false;
+    }
+    // The 0, 2 or 3 characters after the last whole group.
+    for (; i < chars; ++i) {
+        if (kDecode[static_cast<uint8_t>(text[i])] < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,36 +99,27 @@
     return padding > whole ? 0 : whole - padding;
 }
 
-bool base64DecodeInto(const char *text, size_t size, uint8_t *out) {
-    const size_t padding = paddingOf(text, size);
-    // Unpadded text is accepted; a dangling single character or more than two "=" is not.
-    if (padding > 2 || (size % 4 == 1) || (padding > 0 && size % 4 != 0))
-        return false;
-    const size_t chars = size - padding;
+namespace {
+
+// Writes the bytes of text that isDecodable has accepted. `chars` is its length without the
+// padding. Cannot fail, so it has no checks of its own.
+void decodeChecked(const char *text, size_t chars, uint8_t *out) {
     size_t i = 0;
     for (; i + 4 <= chars; i += 4) {
         const int a = kDecode[static_cast<uint8_t>(text[i])];
         const int b = kDecode[static_cast<uint8_t>(text[i + 1])];
         const int c = kDecode[static_cast<uint8_t>(text[i + 2])];
         const int d = kDecode[static_cast<uint8_t>(text[i + 3])];
-        // An "=" before the trailing run also maps to -1 and is refused here. Groups decoded
-        // earlier are already in out by then.
-        if ((a | b | c | d) < 0)
-            return false;
         const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
         *out++ = static_cast<uint8_t>(v >> 16);
         *out++ = static_cast<uint8_t>(v >> 8);
         *out++ = static_cast<uint8_t>(v);
     }
     const size_t rest = chars - i;  // 0, 2 or 3
-    if (rest == 1)
-        return false;
     if (rest >= 2) {
         const int a = kDecode[static_cast<uint8_t>(text[i])];
         const int b = kDecode[static_cast<uint8_t>(text[i + 1])];
         const int c = rest == 3 ? kDecode[static_cast<uint8_t>(text[i + 2])] : 0;
-        if ((a | b | c) < 0)
-            return false;
         // Two characters carry 12 bits and three carry 18, so the last 4 or 2 bits fill no byte
         // and are dropped.
         const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
@@ -111,12 +127,26 @@
         if (rest == 3)
             *out++ = static_cast<uint8_t>(v >> 8);
     }
+}
+
+}  // namespace
+
+bool base64DecodeInto(const char *text, size_t size, uint8_t *out) {
+    const size_t padding = paddingOf(text, size);
+    if (!isDecodable(text, size, padding))
+        return false;
+    decodeChecked(text, size - padding, out);
     return true;
 }
 
 bool base64Decode(const char *text, size_t size, std::vector<uint8_t> &out) {
+    const size_t padding = paddingOf(text, size);
+    // Checked before the resize, so refused text changes neither the size nor the contents.
+    if (!isDecodable(text, size, padding))
+        return false;
     out.resize(base64DecodedSize(text, size));
-    return base64DecodeInto(text, size, out.data());
+    decodeChecked(text, size - padding, out.data());
+    return true;
 }
 
 }  // namespace tavi_sdk
